The checker tests can pass while the checker's result and its report contradict each other. For a help file whose expected text is a note, the result code is not compared with anything. The case that expects neither a warning nor a note looks only for warnings. The code of every checker run, in process or through the workstation program, should be held against what its report says, and the no-note case should also reject notes. The tests should also pin that an unreadable file decides the code even when the other file draws a warning.

The help file cases carry no expected code of their own. The loop expects CHECK_CLEAN when c.note is null, and CHECK_WARNINGS when the expected text does not start with "note:". For a text that does start with "note:", the condition around the code check is false and nothing looks at r.code. The comment above HelpCase admits as much when it says that the loop leaves the code open.

That gap matters because people and scripts act on the code. check.h describes a note as something that needs nothing done, and CHECK_WARNINGS as the code for something that does need attention. If the checker began to count notes as warnings, the maintainer of a sound help file would be told to fix it, and the note cases in this loop would still pass.

Take the case that expects "note: lines 1 to 2 come before the first header". Suppose the checker prints that note and no warning, but returns CHECK_WARNINGS, which is 1. Under the present lines the search for the note succeeds, the code check is skipped because the text starts with "note:", and nothing about the code 1 makes the case fail. With the change, the report holds no "warning:" although the code is CHECK_WARNINGS, so the case fails and prints the report.

The case with a null note has a smaller hole of the same kind. The field's comment promises no warning or note at all, yet the branch checks only CHECK_CLEAN and the absence of "warning". If the sample drew a stray note and the code stayed 0, both checks would pass. Searching for "note:" as well makes the branch do what the field says. The sample files should satisfy this, since they are meant to need no attention of any kind.

The obvious alternative is an expected code in every HelpCase row. I decide against it for the note rows, because such a file may also earn a warning for another reason, and the right code then depends on the rest of the report. Writing down a fixed number would mean guessing at findings that the row is not about. What always has to hold is the relation between the code and the text, and that can be checked without knowing the file.

So I put that relation in one helper that takes a Report. For CHECK_CLEAN the text must hold no "warning:". For CHECK_WARNINGS it must hold at least one. For CHECK_UNREADABLE it must say "cannot be read". Any other value is a failure in itself. The searched word includes its colon, so that a sentence which merely mentions warnings does not count as one.

The helper belongs where reports are made and not in the single loop. The fixture's check builds a Report from code and text just before it returns, and run_workstation_check does the same with the exit status. Calling the helper at those two points covers each run made through them, including runs in tests that look only at one line of the report. A SCOPED_TRACE that is active in the caller still names the case, because the helper runs inside that scope.

For the workstation program, the value -1 stands for a program that did not exit by itself, or for a pipe that could not be opened. It is not one of the checker's codes, so it lands in the default branch and fails with whatever text was collected. The same happens to a status such as 127, which a shell gives when it cannot find the program. The Report is still returned, so the checks of the calling test run as before.

CHECK_UNREADABLE needs some care, because it does not exclude warnings. One file can be missing while the other is read and found faulty, and the report should then say both. The helper therefore does not forbid "warning:" under that code. In the other direction, I do not make it insist that the words "cannot be read" never appear under another code, because that would tie the tests to the wording of unrelated messages.

That precedence deserves a direct test, since the helper only tolerates it. I use a byte-order mark as the fault, because its warning is the same for either file and leaves the rest of the content alone. With the mark on the help file and no printer list, the code must be CHECK_UNREADABLE, which is 2, the list must be reported as not found, and the warning must appear exactly once. The second half puts the mark on the list and removes the help file, with the same three expectations.

In the loop, the note branch gets a check of its own as well: the code must not be CHECK_UNREADABLE. Both files are written before the check in each of these cases, so a file reported as unreadable would be a fault of the checker or of the set-up. Together with the helper, this leaves two acceptable outcomes for a note case: 0 without a warning in the report, or 1 with one. The comment above HelpCase has to change too, since the code is no longer left open.

The existing checks all stay, and the checker itself is untouched. The helper uses non-fatal expectations, which suits functions that return a value and lets a test go on to its more specific checks after a mismatch. The remaining limit is deliberate: if an additional warning appears in a note case together with the code 1, the case still passes, because code and text agree there. Pinning the full set of findings for each file would be a different and much more brittle test.

@@ -38,6 +38,31 @@
     int code;
     std::string text;
 };
+
+// The code and the text of one report must agree. Only a warning raises the code to CHECK_WARNINGS,
+// so a clean result holds no warning, a result with warnings shows at least one, and a note alone
+// changes nothing. CHECK_UNREADABLE goes before both: the report then says what cannot be read, and
+// may hold warnings about the other file as well.
+void expect_code_fits_text(const Report& r) {
+    const bool warned = r.text.find("warning:") != std::string::npos;
+    switch (r.code) {
+        case CHECK_CLEAN:
+            EXPECT_FALSE(warned) << "a clean result, but the report warns\n" << r.text;
+            break;
+        case CHECK_WARNINGS:
+            EXPECT_TRUE(warned) << "a result with warnings, but the report holds none\n" << r.text;
+            break;
+        case CHECK_UNREADABLE:
+            EXPECT_NE(r.text.find("cannot be read"), std::string::npos)
+                << "an unreadable file, but the report names none\n"
+                << r.text;
+            break;
+        default:
+            // The -1 of a workstation program that did not exit by itself ends here too.
+            ADD_FAILURE() << "not a code of the checker: " << r.code << "\n" << r.text;
+            break;
+    }
+}
 
 // The fixture writes the two files into PUBLIC and runs the checker inside the test process, on
 // the simulated PC. A test writes its files before it calls check; a file it leaves out is simply
@@ -67,7 +92,10 @@
         // by mistake makes the searches fail.
         for (const sim::OutputChunk& chunk : pc.output)
             if (chunk.stream == sim::Output::Stdout) text += chunk.text;
-        return {code, text};
+        // Done here for every check, so a test that looks for one line only covers the code too.
+        Report r{code, text};
+        expect_code_fits_text(r);
+        return r;
     }
 };
 
@@ -358,9 +386,31 @@
     EXPECT_NE(record_block(r.text, 1), "") << r.text;
 }
 
+// An unreadable file outranks a warning: the code is CHECK_UNREADABLE whichever of the two files is
+// missing, and the warning about the other one still stands in the report.
+TEST_F(CheckTest, AnUnreadableFileOutranksAWarning) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string warning = "warning: the file starts with a byte-order mark";
+    help(mark + sample("ORTOLANS.HLP"));
+    Report r = check();
+    EXPECT_EQ(r.code, CHECK_UNREADABLE) << r.text;
+    EXPECT_NE(r.text.find("PRINTERS.LST\n    cannot be read: File not found"), std::string::npos) << r.text;
+    EXPECT_EQ(count_of(r.text, warning), 1) << r.text;
+
+    // The other way round: now the list has the mark and the help file is gone.
+    test::reset_program_state();
+    list(mark + sample("PRINTERS.LST"));
+    std::remove((volume() + "/PUBLIC/ORTOLANS.HLP").c_str());
+    r = check();
+    EXPECT_EQ(r.code, CHECK_UNREADABLE) << r.text;
+    EXPECT_NE(r.text.find("ORTOLANS.HLP\n    cannot be read: File not found"), std::string::npos) << r.text;
+    EXPECT_EQ(count_of(r.text, warning), 1) << r.text;
+}
+
 // One help file and a piece of text its report must hold. There is no code here: the loop expects
-// a clean result without a note and CHECK_WARNINGS for a warning, and leaves the code open for a
-// text that starts with "note:".
+// a clean result without a note and CHECK_WARNINGS for a warning. With a text that starts with
+// "note:" the code depends on whether the report also warns of something else, so there the loop
+// asks only that both files were read, and check holds the code against the report.
 struct HelpCase {
     const char* name;
     std::string file;
@@ -428,6 +478,7 @@
         Report r = check(true);
         if (c.note == nullptr) {
             EXPECT_EQ(r.code, CHECK_CLEAN) << r.text;
+            EXPECT_EQ(r.text.find("note:"), std::string::npos) << r.text;
             EXPECT_EQ(r.text.find("warning"), std::string::npos) << r.text;
         } else {
             EXPECT_NE(r.text.find(c.note), std::string::npos) << r.text;
@@ -438,6 +489,9 @@
                 << r.text;
             if (std::string(c.note).rfind("note:", 0) != 0) {
                 EXPECT_EQ(r.code, CHECK_WARNINGS) << r.text;
+            } else {
+                // Clean or with warnings, as the report says; but both files are there to be read.
+                EXPECT_NE(r.code, CHECK_UNREADABLE) << r.text;
             }
         }
     }
@@ -588,7 +642,10 @@
     // then. When the pipe could not be opened, the status of -1 does not count as a normal exit
     // and the code becomes -1 too.
     int status = pipe != nullptr ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    Report r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    // The exit code is held against the text as check does it, so a -1 fails at this point.
+    expect_code_fits_text(r);
+    return r;
 }
 
 // The SYS: folder, the folder of the two files and the list file itself
